The machine panel misjudges whether its note box holds an unstored note. When the selection moves to another machine while the box still has the focus, the typed text is dropped without a word. A second reading of the same machine's panel wipes it too. Conversely, a note typed back to its earlier text after a refusal, or after switching to another program, is still written, so the user can be told that an unchanged note could not be saved. Typed text should be kept or stored in these cases, and an unchanged note left alone.

The note box has two pieces of state that say whether it holds something the database does not have: the flag noteStorePending, and the difference between Text1->text() and NoteTextAtFocus. The flag is set only after a refused store or when the window loses the user's attention. While the user is simply typing, the flag is false and only the text comparison tells the truth. The places that need the answer do not combine the two in the same way.

noteStoredBeforeClose has it nearly right: it takes a note as typed when the flag is set, or when the box has the focus and its text differs from NoteTextAtFocus. storeNoteBeforeLeaving asks only for the flag, so it returns true at once for a note that is still being typed. readMachinePanel asks only for the flag as well, and then replaces the text in the box.

This matters because a selection can change without the box losing the focus first. A press on the tree takes the focus, but a selection made by the program does not. Clicking a QToolButton does not take the focus either by default, so the add and delete buttons probably reach this path, though their focus policy still has to be checked.

Take machine 7 with the note "Pump 3", and let the user type until the box reads "Pump 3 checked". The program now selects machine 12. Under the present lines noteStorePending is false, storeNoteBeforeLeaving returns true without storing, and readMachinePanel sees that noteMachine is not SelectedMachineID and puts machine 12's note in the box. The typed words are gone and no message appears. With the new check storeNoteBeforeLeaving finds the difference, calls storeNote while noteMachine is still 7, and follows the selection only if that succeeds.

If the store is refused there, the existing path already does the right thing. storeNote sets noteStorePending and tells the user, and the tree goes back to shownKey when that node exists. So a note being typed gets the same treatment as a refused one, and I need no new message or new state.

The same machine can also be read again while the user types, for instance when the selection goes from the machine to one of its points. storeNoteBeforeLeaving rightly stores nothing then, because machineOfSelection(true) equals noteMachine. But readMachinePanel would reset the box to the stored text. With the shared check it skips the note for that machine and leaves the typed text alone, as it already does for a refused one.

The failed read has a trap in its order of calls. Text1->setEnabled(false) on a box with the focus makes Qt move the focus away, and the focus-out event arrives synchronously, while the box still holds the old text. By then noteMachine is already the new machine, so Text1_LostFocus can try to store the old machine's typed words under the new one. I therefore set the text first, then NoteTextAtFocus, and only then the enabled state. When the focus leaves, the two texts are equal and there is nothing to store.

Setting NoteTextAtFocus in readMachinePanel is needed in any case. If the panel fills a box that has the focus, no new focus-in event comes, and the remembered text would still be the previous note. The new check would then take a freshly read note for a typed one. I read the value back with Text1->text() instead of using note->note, because the box can shorten a text to its maximum length and the comparison is with what the box holds.

The opposite mistake comes from the flag alone. Suppose the note is "Pump 3", the user types "Pump 3x" and switches to another program, so noteStorePending becomes true. Back in the window the user deletes the x and leaves the box. The present condition is true because of the flag, so storeNote writes "Pump 3" again. If another program holds the database locked, the user reads that the note could not be saved, although nothing was changed. With the new lines the texts are equal, the flag is cleared and no store is tried.

That comparison stays valid after a refusal. The catch branch of storeNote does not touch NoteTextAtFocus, and Text1_GotFocus leaves it alone while noteStorePending is set. So it remains the note last read or stored, however often the box is left and entered again. The comment in the catch branch says that leaving tries again; it needs the exception for a text typed back.

I put the decision in one function in an unnamed namespace: the flag or the focus, and in both cases a text that differs. A private member would read a little better, but it would have to be declared in the class header, and the three members it needs are public. I also considered QLineEdit::isModified, but it is reset by every setText and stays true after typing a text back, so it answers a different question.

Text1_LostFocus cannot use that function, because by the time the focus-out event is handled the box no longer has the focus. It compares the texts directly. When the window loses attention, the flag takes the result of the comparison, which also clears it for a text typed back. On a real leave I clear the flag only when the texts are equal and leave its setting to storeNote, so that the case without a connection, where storeNote returns true early, does not begin to mark notes as pending.

storeNoteBeforeLeaving must clear the flag too when it finds nothing unstored. Otherwise a flag left over from a text typed back would outlive the machine, and if the box were emptied later for a node without a machine, the empty text would look like a pending note for the old one. The close question keeps its wording and its answers; it only stops asking about a note that is back to its earlier text.

Tests should give the box the real focus in an active window, since hasFocus is part of the check. They should pin down four things: selecting another machine by program stores the typed note for the first one; the same under a lock leaves the text in the box and the tree on the old node; reading the same machine again keeps the typed text; and a refused note typed back to the old text causes neither a write nor a message, whether the box is left or the window closes. A fifth case, a failed read while the box has the focus, should leave the new machine's row unchanged.

@@ -15,6 +15,20 @@
 #include <exception>
 #include <tuple>
 
+namespace {
+
+// Whether the note box holds a text that is still to be stored for the editor's noteMachine: one
+// that was refused or put off (noteStorePending), or one the user is typing now, with the focus
+// in the box. A text typed back to the note last read or stored (NoteTextAtFocus) is neither.
+// Not for the box's own loss of the focus: the box has it no more when it hears of that.
+bool holdsUnstoredNote(const frmDatabaseEdit &editor)
+{
+    return (editor.noteStorePending || editor.Text1->hasFocus())
+           && editor.Text1->text() != editor.NoteTextAtFocus;
+}
+
+} // namespace
+
 void frmDatabaseEdit::readMachinePanel()
 {
     Connection *connection = openMainConnection();
@@ -23,8 +37,9 @@
         if (unread.isEmpty())
             unread = connection->lastError();
     };
-    // A typed note the database refused stays in the box while the panel shows its machine.
-    if (!noteStorePending || noteMachine != SelectedMachineID) {
+    // A typed note that is not stored yet, refused or still being typed, stays in the box while
+    // the panel shows its machine.
+    if (!holdsUnstoredNote(*this) || noteMachine != SelectedMachineID) {
         noteStorePending = false;
         noteMachine = SelectedMachineID;
         const std::optional<modDatabase::MachineNote> note =
@@ -32,9 +47,14 @@
                        : modDatabase::MachineNote{};
         if (!note)
             failed();
+        // The box may have the focus, and no new focus tells it of the text it gets here: what
+        // the user types from now on is compared with this one, as the box holds it.
+        Text1->setText(note ? note->note : QString());
+        NoteTextAtFocus = Text1->text();
         // An empty box that was not read is no note: it takes no typing until the note is read.
+        // Disabling takes the focus from the box at once, so it comes after the texts: the box
+        // then has nothing to store, least of all another machine's note for this one.
         Text1->setEnabled(note.has_value());
-        Text1->setText(note ? note->note : QString());
     }
     // The picture is read again only when the machine changes, as the picture window does.
     if (pictureMachine != SelectedMachineID) {
@@ -71,7 +91,8 @@
         noteStorePending = false;
         return true;
     } catch (const std::exception &error) {
-        // The typed note stays in the box, and leaving the box or the machine tries again.
+        // The typed note stays in the box, and leaving the box or the machine tries again, unless
+        // the user has typed it back to NoteTextAtFocus, which a refusal leaves as it was.
         noteStorePending = true;
         const QString reason = QString::fromStdString(error.what());
         if (refusal)
@@ -85,9 +106,8 @@
 
 HeldAnswer frmDatabaseEdit::noteStoredBeforeClose()
 {
-    const bool typed = noteStorePending || (Text1->hasFocus() && Text1->text() != NoteTextAtFocus);
     QString refusal;
-    if (!typed || storeNote(&refusal))
+    if (!holdsUnstoredNote(*this) || storeNote(&refusal))
         return HeldAnswer::Go;
     // Closing would lose what was typed without a word: the user decides, and No keeps both the
     // window and the note.
@@ -101,7 +121,16 @@
 
 bool frmDatabaseEdit::storeNoteBeforeLeaving()
 {
-    if (!noteStorePending || machineOfSelection(true) == noteMachine || storeNote())
+    // The selection can change while the box keeps the focus (the program selects a node), so a
+    // note still being typed is stored here as a refused one is.
+    if (!holdsUnstoredNote(*this)) {
+        // A refused note typed back to the stored one waits no more: the mark must not pass to
+        // what the box shows next.
+        noteStorePending = false;
+        return true;
+    }
+    // Within its machine the note stays in the box, and readMachinePanel leaves it there.
+    if (machineOfSelection(true) == noteMachine || storeNote())
         return true;
     // The window is still that of the node it showed; the tree goes back to it.
     if (tree().contains(shownKey))
@@ -123,15 +152,20 @@
     // the user's action opened (the program's end asking first). What was typed waits for the
     // box to be left, its machine to be left or the window to close.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-        if (Text1->text() != NoteTextAtFocus)
-            noteStorePending = true;
+        // A text typed back to the stored note waits for nothing, even if it was refused before.
+        noteStorePending = Text1->text() != NoteTextAtFocus;
         return;
     }
     // A press on the tree takes the focus before the tree has the press.
     const QWidget *now = QApplication::focusWidget();
     const bool pressOnTree = reason == Qt::MouseFocusReason && now
                              && (now == tvTreeView || tvTreeView->isAncestorOf(now));
-    if ((noteStorePending || Text1->text() != NoteTextAtFocus) && !storeNote() && pressOnTree) {
+    // A note typed back to the stored one is not written again: the write could only wait for
+    // another program's lock and tell a refusal of a note that did not change.
+    const bool unstored = Text1->text() != NoteTextAtFocus;
+    if (!unstored)
+        noteStorePending = false;
+    if (unstored && !storeNote() && pressOnTree) {
         // The press would select another machine while the panel keeps the note's: it selects
         // nothing. Any later press does.
         swallowTreePress = true;
